The driftfield oracle tests can miss results that passMessages wrongly writes or wrongly leaves out. Comparison with the literal version, the worker-count test and the early-stop test all skip fixed nodes, although the pass promises to leave their entries alone. The early-stop test also accepts a finished pass that never wrote some free node, and it ignores a wrong y. These tests should fail when a fixed node's entry is overwritten, even with NaN. When the pass in the early-stop test finishes, every free node must be written and match the single-thread run bit for bit in x, y and score.

passMessages makes two promises about its output array: every free node gets a result when the pass finishes, and the entries of fixed nodes are left alone. The tests hold the first promise only partly and the second not at all. compare, the worker-count loop and the early-stop loop each step over a slot as soon as s.fixed[n] is set, so a pass that scribbled over fixed entries would go through all three.

The early-stop test has a sharper problem. Its loop decides whether a node was evaluated by looking for NaN in both score and x, and it continues past any slot that looks unevaluated. That is reasonable for a stopped pass, but the same continue also applies when finished is true. The comparison against full sits after it, so a finished pass that forgot a node is never compared at that node. The test checks the nodes that were written and quietly accepts the ones that were not.

Suppose passMessages returns true but never writes free node 5. Today out[5] still holds NaN in all three fields, the condition is true, the loop continues and the test passes. With the new lines out[5] still holds the prefill, untouched returns true for it, and EXPECT_FALSE fails with a message that names node 5. The comparison with full[5] fails as well, provided the reference run did write that node.

The comparison in that loop also leaves y out. If full[n] is (4.0, 7.0, 0.2) and out[n] is (4.0, 9.0, 0.2), x and score have the same bits, so the present check passes although the node sits two rows away from where it should be. A comparison of all three fields rejects it. The worker-count test already compares x, y and score, so I put that comparison into one small helper, sameResult, and use it in both tests.

The simplest way to check fixed slots would be to keep the NaN prefill and require that it is still there. I decide against it because NaN is exactly what a faulty pass might write. The literal evaluation reports NaN for fixed nodes, so a product that copied that habit would break its promise and still look untouched. A score of NaN is also a legitimate result for a free node without a finite estimate, which is why the present loop has to look at x as well.

I therefore prefill with a finite marker, kUntouched, whose fields are -1e6, -2e6 and -3e6. A score is a belief or a density, so it is not negative, and the positions in these scenes are probably nowhere near a million. The three fields differ from one another, and a slot counts as untouched only when all three still match. All three values are exactly representable, so the bitwise comparison is safe. The marker also tells a written NaN from an unwritten slot, which the old prefill could not do for a single field.

In compare, an overwritten fixed slot counts as a bad node, with the same limit of three reported failures. The tests that call compare already require bad to be zero, so they need no further assertion. t.nodes still counts free nodes only, which keeps the tie limits that are set against that number where they are. A free node that the pass leaves unwritten still fails there: the marker is no closer to a literal position than NaN was.

In the worker-count test the single-worker run is the reference, so I check it first: untouched must be true exactly for the fixed nodes. After that the loop over thread counts can compare every slot with sameResult and needs no special case for fixed ones. A fixed entry overwritten with 40 workers then differs from the marker in the reference, and a free node skipped by the reference itself is caught before any other run is compared with it.

The early-stop test needs care with passes that do stop. A stopped pass may leave free slots unwritten, so only fixed slots are checked in both cases, while the demand that every free node is written and equal to full applies only when finished is true. I do not require the nodes written by a stopped pass to match, because passMessages describes those results as unfinished. The count in evaluated keeps its meaning, and the expectation that it is zero for one thread with a yes still rests on it.

These checks should pass with the program as it stands, since each of them restates something passMessages already promises. What they pin down is the set of slots that get written, as well as the values in them. The comment above product says that untouched slots read NaN, which becomes false, so it has to change along with the prefill, and the comment above compare should mention the fixed slots too.

@@ -37,6 +37,16 @@
 // Bitwise equality: unlike ==, it tells +0.0 from -0.0 and accepts a NaN whose bits match the
 // other's.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool sameResult(const NodeResult& a, const NodeResult& b) {
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.score, b.score);
+}
+
+// What result slots hold before a pass. It is finite, because NaN is a value that a pass could
+// write: the literal one reports NaN for fixed nodes. No score is negative.
+const NodeResult kUntouched{-1e6, -2e6, -3e6};
+
+bool untouched(const NodeResult& r) { return sameResult(r, kUntouched); }
 
 // A lattice of M by N nodes, with positions P, references Q and fixed flags in row order, plus a
 // rows by cols score map. lattice() and scoreMap() return views that point into these vectors, so
@@ -110,10 +120,10 @@
     return p;
 }
 
-// Runs the product pass into a vector prefilled with NaN, so every slot it leaves untouched, fixed
-// ones included, reads NaN in all three fields.
+// Runs the product pass into a vector prefilled with kUntouched, so a slot that the pass never
+// writes, as it must not for a fixed node, can be told from any result.
 std::vector<NodeResult> product(const Scene& s, const Setting& st, int threads) {
-    std::vector<NodeResult> out(s.P.size(), NodeResult{kNaN, kNaN, kNaN});
+    std::vector<NodeResult> out(s.P.size(), kUntouched);
     const LabelDisc disc = buildLabelDisc(st.radius);
     passMessages(s.lattice(), s.scoreMap(), disc, paramsOf(st), out.data(), threads);
     return out;
@@ -139,7 +149,8 @@
     int bad = 0;
 };
 
-// Compares the free nodes.  Where the literal belief itself has two offsets
+// Compares the free nodes, and counts a fixed node as bad when its slot was
+// written.  Where the literal belief itself has two offsets
 // equal up to rounding, either choice is right: arg-max may pick any offset
 // whose literal belief equals the maximum within 1e-9, the weighted mean may
 // report the belief of any offset as near the mean as the nearest within
@@ -149,7 +160,12 @@
     const int selector = static_cast<int>(st.mode);
     Tally t;
     for (size_t n = 0; n < s.P.size(); ++n) {
-        if (s.fixed[n]) continue;
+        if (s.fixed[n]) {
+            if (!untouched(got[n]) && ++t.bad <= 3)
+                ADD_FAILURE() << "fixed node " << n << " of " << s.M << "x" << s.N << " mode " << st.mode
+                              << " was written: (" << got[n].x << ", " << got[n].y << ", " << got[n].score << ")";
+            continue;
+        }
         ++t.nodes;
         const NodeResult g = got[n], w = lit.results[n];
         // Positions are compared relative to their own magnitude; scores only get the absolute
@@ -358,14 +374,14 @@
     for (double mode : {1.0, 0.0, 2.0}) {
         const Setting st{4.0, mode, 1.5, 2.0, 1.2, 2};
         const std::vector<NodeResult> one = product(s, st, 1);
+        // The reference itself must have written the free nodes and nothing else.
+        for (size_t n = 0; n < s.P.size(); ++n)
+            EXPECT_EQ(untouched(one[n]), s.fixed[n] != 0) << "mode " << mode << " node " << n;
         for (int threads : {2, 3, 7, 8, 40}) {
             const std::vector<NodeResult> many = product(s, st, threads);
-            for (size_t n = 0; n < s.P.size(); ++n) {
-                if (s.fixed[n]) continue;
-                EXPECT_TRUE(sameBits(one[n].x, many[n].x) && sameBits(one[n].y, many[n].y) &&
-                            sameBits(one[n].score, many[n].score))
-                    << "mode " << mode << " threads " << threads << " node " << n;
-            }
+            // Fixed nodes are compared too: their slots must still hold the prefill.
+            for (size_t n = 0; n < s.P.size(); ++n)
+                EXPECT_TRUE(sameResult(one[n], many[n])) << "mode " << mode << " threads " << threads << " node " << n;
         }
     }
 }
@@ -453,7 +469,7 @@
         // yesAt 0 never answers yes, because asked is incremented before the comparison and so is
         // at least 1. The values 1 and 2 answer yes on the first or the second question.
         for (int yesAt : {0, 1, 2}) {
-            std::vector<NodeResult> out(s.P.size(), NodeResult{kNaN, kNaN, kNaN});
+            std::vector<NodeResult> out(s.P.size(), kUntouched);
             int asked = 0;
             bool offThread = false;
             const std::thread::id caller = std::this_thread::get_id();
@@ -471,13 +487,17 @@
             EXPECT_EQ(finished, yesAt == 0 || asked < yesAt) << what;
             size_t evaluated = 0;
             for (size_t n = 0; n < out.size(); ++n) {
-                // A slot whose x and score both still read NaN is treated as never evaluated.
-                if (s.fixed[n] || (std::isnan(out[n].score) && std::isnan(out[n].x))) continue;
-                ++evaluated;
+                // Stopped or not, the pass leaves the slot of a fixed node alone.
+                if (s.fixed[n]) {
+                    EXPECT_TRUE(untouched(out[n])) << what << ": fixed node " << n << " was written";
+                    continue;
+                }
+                evaluated += !untouched(out[n]);
                 if (finished) {
-                    // A finished pass must equal the full single-thread run bitwise in x and
-                    // score.
-                    EXPECT_TRUE(sameBits(full[n].x, out[n].x) && sameBits(full[n].score, out[n].score)) << n;
+                    // A finished pass must have written every free node, and must equal the full
+                    // single-thread run bitwise.
+                    EXPECT_FALSE(untouched(out[n])) << what << ": free node " << n << " was not written";
+                    EXPECT_TRUE(sameResult(full[n], out[n])) << what << ": node " << n;
                 }
             }
             // Nodes are evaluated in the last sweep, which a stop before the
